When a check on the background shelf goes wrong, the test output often says too little. If a worker does not begin or finish a key that a test waits for, the test spins forever and prints nothing about what it was waiting for. Several checks also fail with bare values and no word on the rule they stand for, while their neighbours do explain themselves.

Waits should end after a generous time with a message saying what did not come, and how far a counted wait got. The unexplained checks should state their rule. What the tests check stays the same.

The weakness here is in what these tests say when they fail. `WaitFor` loops on `while (count < n)` with a yield and has no other way out. If the count stays below `n`, the test does not fail at all. It keeps a core busy until somebody or some outer timeout kills the process, and the log then names no key, no count and no reason.

Two more waits have the same shape without going through `WaitFor`. One yields until `shelf.Ready("ready")` is true. The other, in the gate test, is a `for (;;)` that takes the mutex and breaks once `order.size() >= 4`. Each depends on a worker making progress, which is exactly what a broken shelf would fail to do. So the regressions most worth hearing about are the ones that currently come out as silence.

The second half of the problem is milder. Many checks carry a short phrase such as "handed over once" or "the asker makes it", and those read well in a failure. Others, like the takes of "b", "y" and "scene2", have nothing, so a mismatch prints two values and leaves the reader to work out the rule. The take of "a" does have its reason, but as a source comment that does not reach the output.

For the waits I want one helper that takes a description and a condition, polls the condition, and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` around the call prints the explanation at the line of the test that was waiting. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line, which is the same for all callers. `WaitFor` stays as the counting form on top of the general one, because a counted wait can add how far it got.

Take the first test with `begun` stuck at 2 while it waits for 3. At present `2 < 3` holds on every pass and the loop does not end. With the new helper the condition `count >= n` is still false at the deadline, and the failure reads "gave up after 30 s waiting for every key to be begun: 2 of 3". That points straight at a key that no worker took up.

When `begun` is already 3, the old loop exits at its first comparison. The new one evaluates the condition before it looks at the clock, so it returns success at once as well. A passing run therefore pays no fixed delay, and the limit only matters when the condition is still false. `count >= n` is the exact negation of `count < n`, so a count that has overshot also ends the wait as before.

The length of the limit needs some care, since a deadline brings in a way to fail that was not there. The work in these tests is tiny, so 30 seconds should be ample even on a loaded or instrumented machine, while still short enough to beat most outer timeouts. I use `steady_clock` so that an adjustment of the system time cannot cut a wait short. A single constant keeps the value and the printed number together.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters more than it looks. In the stop test the make function spins on `while (!release)`, and `release` is set only further down. If the test returned right after a timed-out wait, a worker that began late could be left spinning while the shelf's destructor joins it, and the hang would be back. With `EXPECT_TRUE` the test goes on, reaches `release = true`, and lets such a worker finish. The wait for "busy" sits between `release = false` and `release = true` and has the same need.

Going on after a failed wait is also safe for the takes that follow. As far as I know the shelf, a key that no worker has begun is given back as `std::nullopt` without blocking, so those checks fail promptly with their own messages. Such a run shows the missed wait first and its consequences after it, which is a readable order.

In the gate test the condition has to take `mutex` on each poll, because `make` pushes to `order` under it. The lock lives inside the lambda, so it is released before the helper yields, which is a little kinder to the worker than the present loop that relocks straight away. The later lock for comparing `order` stays where it is, after the take of "scene2". If only two keys were made, the output would give the description of the wait and then both vectors, with a phrase about the expected order.

For the bare checks I only attach text and leave the expected values alone: 2 workers started, 0 workers when none are asked for, 1 from the take of "y", and a `std::runtime_error` from "broken". The phrases follow the tone of the existing ones, lower case and stating the rule rather than repeating the value. The comment on the take of "a" becomes its message, since it already says the right thing. The remark that the first make serves later keys can stay beside the `Start` that passes `nullptr`, with the matching take explaining its result.

One trap remains with a helper that returns its verdict: a plain `WaitFor(begun, 1, ...)` statement would compile and quietly drop a timeout. Marking both helpers `[[nodiscard]]` makes the compiler warn about that. No further test seems needed, because this changes only how the existing ones report. To pin the message down I would have to sit through the full limit or make it a parameter, and neither is worth it for a helper this small. It is enough that the same checks still pass and that each wait names what it expects.

@@ -14,9 +14,29 @@
 
 namespace {
 
+constexpr std::chrono::seconds kPatience{30};  // far longer than any wait here should need
+
+// Waits until `reached` holds. A wait that outlasts kPatience fails and says what did not come:
+// a worker that stays idle shows as a message, not as a run that hangs. Used with EXPECT_TRUE, so
+// that the test goes on and releases whatever it holds back.
+template <class Reached>
+[[nodiscard]] testing::AssertionResult WaitUntil(const char* what, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "gave up after " << kPatience.count() << " s waiting for " << what;
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Until a worker has begun a key, a Take leaves it to the asker; tests wait for the beginnings.
-void WaitFor(const std::atomic<int>& count, int n) {
-  while (count < n) std::this_thread::yield();
+[[nodiscard]] testing::AssertionResult WaitFor(const std::atomic<int>& count, int n,
+                                               const char* what) {
+  testing::AssertionResult result = WaitUntil(what, [&] { return count >= n; });
+  if (!result) result << ": " << count.load() << " of " << n;
+  return result;
 }
 
 TEST(BackgroundShelfTest, HandsOverWhatWasMadeThrowsWhatFailedAndLeavesTheRestToTheAsker) {
@@ -28,23 +48,27 @@
                           if (key == "broken") throw std::runtime_error("cannot make broken");
                           return "made " + key;
                         }),
-            2u);
-  WaitFor(begun, 3);
-  EXPECT_EQ(shelf.Take("a"), "made a");  // waited for if still being made
-  EXPECT_EQ(shelf.Take("b"), "made b");
-  EXPECT_THROW(shelf.Take("broken"), std::runtime_error);
+            2u)
+      << "as many workers as were asked for";
+  EXPECT_TRUE(WaitFor(begun, 3, "every key to be begun"));
+  EXPECT_EQ(shelf.Take("a"), "made a") << "waited for if still being made";
+  EXPECT_EQ(shelf.Take("b"), "made b") << "made although the key queued before it failed";
+  EXPECT_THROW(shelf.Take("broken"), std::runtime_error)
+      << "a failed make is thrown again to the asker";
   EXPECT_EQ(shelf.Take("a"), std::nullopt) << "handed over once";
-  EXPECT_EQ(shelf.Take("never queued"), std::nullopt);
+  EXPECT_EQ(shelf.Take("never queued"), std::nullopt)
+      << "a key that was not queued is left to the asker";
 }
 
 TEST(BackgroundShelfTest, AKeyAskedForBeforeAnyWorkerBeganIsNeverMadeInTheBackground) {
   std::atomic<int> made{0};
   BackgroundShelf<int> shelf;
-  EXPECT_EQ(shelf.Start({"x"}, 0, [&](const std::string&) { return ++made; }), 0u);
+  EXPECT_EQ(shelf.Start({"x"}, 0, [&](const std::string&) { return ++made; }), 0u)
+      << "no workers asked for, none started";
   EXPECT_EQ(shelf.Take("x"), std::nullopt) << "the asker makes it";
   shelf.Start({"y"}, 1, nullptr);  // the first make serves later keys
-  WaitFor(made, 1);
-  EXPECT_EQ(shelf.Take("y"), 1);
+  EXPECT_TRUE(WaitFor(made, 1, "the late worker to make \"y\""));
+  EXPECT_EQ(shelf.Take("y"), 1) << "made by the first make, though the later one is null";
   EXPECT_EQ(made, 1) << "x was left to the asker";
 }
 
@@ -58,7 +82,7 @@
     while (!release) std::this_thread::yield();
     return ++finished;
   });
-  WaitFor(begun, 1);
+  EXPECT_TRUE(WaitFor(begun, 1, "the worker to begin \"slow\""));
   std::thread stopper([&] { shelf.Stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(finished, 0) << "the thing in hand is still being made";
@@ -66,7 +90,7 @@
   stopper.join();
   EXPECT_EQ(finished, 1) << "Stop returned only once the worker had finished";
   EXPECT_EQ(begun, 1) << "nothing begun after the stop";
-  EXPECT_EQ(shelf.Take("slow"), 1);
+  EXPECT_EQ(shelf.Take("slow"), 1) << "what was finished is still handed over after the stop";
   EXPECT_EQ(shelf.Take("next"), std::nullopt) << "left to the asker";
 }
 
@@ -87,13 +111,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(shelf.Take("asked meanwhile"), std::nullopt) << "nothing is begun while held";
   BackgroundGate::Open();
-  for (;;) {
+  EXPECT_TRUE(WaitUntil("four keys to be made once the gate is open", [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    if (order.size() >= 4) break;
-  }
-  EXPECT_EQ(shelf.Take("scene2"), "scene2");
+    return order.size() >= 4;
+  }));
+  EXPECT_EQ(shelf.Take("scene2"), "scene2") << "made in the background once the gate is open";
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"scene1", "scene2", "rest2", "rest1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"scene1", "scene2", "rest2", "rest1"}))
+      << "the keys wanted first, in the order they were given, then what still waited";
 }
 
 }  // namespace
@@ -112,19 +137,19 @@
     return n;
   };
   shelf.Start({"ready"}, 1, make);
-  WaitFor(begun, 1);
-  while (!shelf.Ready("ready")) std::this_thread::yield();
+  EXPECT_TRUE(WaitFor(begun, 1, "the worker to begin \"ready\""));
+  EXPECT_TRUE(WaitUntil("\"ready\" to be made", [&] { return shelf.Ready("ready"); }));
   shelf.Forget("ready");
-  EXPECT_FALSE(shelf.Ready("ready"));
+  EXPECT_FALSE(shelf.Ready("ready")) << "a forgotten key no longer waits to be taken";
   EXPECT_EQ(shelf.Take("ready"), std::nullopt) << "what was made is gone";
 
   release = false;
   shelf.Start({"busy"}, 1, make);
-  WaitFor(begun, 2);  // being made now
+  EXPECT_TRUE(WaitFor(begun, 2, "the worker to begin \"busy\""));  // being made now
   shelf.Forget("busy");
   release = true;
   shelf.Start({"ready"}, 1, make);  // queued afresh, behind the one in hand
-  WaitFor(begun, 3);
+  EXPECT_TRUE(WaitFor(begun, 3, "the worker to begin \"ready\" again"));
   EXPECT_EQ(shelf.Take("ready"), 3) << "made again";
   EXPECT_EQ(shelf.Take("busy"), std::nullopt) << "dropped once it was made";
 }
